The GSM dialog tests spell out the same steps for entering a pulse value, choosing its unit and confirming in both the acceptance and the refusal test. State that sequence once, so the two tests cannot drift apart, and keep what each checks.

Both tests drive the dialog through the same three steps: set the text of ValeurImpulsion, set the current index of ListeUnitesImpulsion, then click Valider. Only the value and the unit position differ. The acceptance test uses literals, while the refusal test takes them from c.valeur and c.unite. The control names and the order of the steps are therefore written twice. If the dialog ever needs another step before confirming, one test could be updated and the other left behind, and the two would no longer exercise the same user action.

I put the sequence in a small function, saisitEtValide, that takes the dialog, the value and the unit position. It sits just before the acceptance test, its first user. A fixture member would also work, but the steps need nothing from the fixture, only the dialog, so a free function is enough. Building the dialog inside the function as well would save one more line, but the refusal test has to call show() before it enters anything, and both tests read the dialog's state afterwards. Construction and showing therefore stay in the tests. The checks stay there too, so a failed expectation still points at the test that made it.

The value parameter is a const QString&, which accepts both the literal and c.valeur through the same implicit conversion that setText already relies on. The unit stays a list position, and -1 still means that no unit is selected. I say so in the comment, because the acceptance test expects the item data in the file and the two are easy to confuse. The comment about the blanks explains the chosen input, so it belongs beside the call and not in the shared function.

With " 10.25 " and position 2, the present lines set that exact text, select index 2 and click Valider; the new call does the same three things in the same order. With "12" and -1, the list is cleared of its selection before the click, in both forms. No new case is needed, since the existing expectations already pin down both outcomes: no message and an accepted result in one test, exactly one message in the other.

@@ -112,14 +112,21 @@
     EXPECT_EQ(control<QLineEdit>(f, "Valeurheures")->text(), "0");
 }
 
+// Enters the pulse value, selects its unit and confirms. unite is a position in the list, not item
+// data; -1 selects none.
+void saisitEtValide(const mainwindow::GSM& f, const QString& valeur, int unite)
+{
+    control<QLineEdit>(f, "ValeurImpulsion")->setText(valeur);
+    control<QComboBox>(f, "ListeUnitesImpulsion")->setCurrentIndex(unite);
+    control<QPushButton>(f, "Valider")->click();
+}
+
 TEST_F(GSMTest, ANumericValueIsStoredAsTypedWithTheUnitsItemData)
 {
     mainwindow::GSM f(etat, "English");
     // The blanks around the number do not make it invalid, and they reach the file untouched: the
     // text is stored, not the parsed number.
-    control<QLineEdit>(f, "ValeurImpulsion")->setText(" 10.25 ");
-    control<QComboBox>(f, "ListeUnitesImpulsion")->setCurrentIndex(2);
-    control<QPushButton>(f, "Valider")->click();
+    saisitEtValide(f, " 10.25 ", 2);
     EXPECT_TRUE(scripte.messages.empty());
     EXPECT_EQ(f.result(), QDialog::Accepted);
     const QString stocke = QString::fromUtf8(dossier.readConfig());
@@ -150,9 +157,7 @@
     // Shown first, because the isVisible() check at the end would fail for a dialog that was never
     // open.
     f.show();
-    control<QLineEdit>(f, "ValeurImpulsion")->setText(c.valeur);
-    control<QComboBox>(f, "ListeUnitesImpulsion")->setCurrentIndex(c.unite);
-    control<QPushButton>(f, "Valider")->click();
+    saisitEtValide(f, c.valeur, c.unite);
     // Exactly one message: a refusal must not be told twice, and the lines below need the first
     // entry to exist.
     ASSERT_EQ(scripte.messages.size(), 1u);
